The randomized replace-all test is meant to compare two texts that start with the same marks and markups. Today, whether a mark's span also gets a markup is drawn separately for each text, so the two can differ. All those markups are then deleted before the comparison, so a markup laid over a mark's span never survives into it.

Both texts should get the same markups, including some over marks, and this should be checked before the replacement starts. Fixed cases should also cover a markup over a mark on a match, across either end of it, and around it.

The randomized test builds two windows with the same text, gives both the same marks and markups, edits one match by match and runs DoReplaceAll on the other. The two results are then compared. The comparison means something only if both texts start out equal and the starting state contains the situations the test is about.

The loop that inserts marks breaks the first condition. It runs over both windows, and inside it the condition pick(0, 1) == 0 && end > start decides whether the mark's span also becomes a markup. Since pick draws a new random number on every call, each window gets its own coin toss. The mark's name, range and rank are fixed before that loop, so this draw is the only thing that can differ between the windows.

Take a mark with start 4 and end 7. If the first draw gives 0 and the second gives 1, the first window gets a markup 4-7 and the second gets none. No failure follows, because a later loop calls KXTE_DeleteMarkup from 0 to the text length in both windows and only then inserts the list that is drawn once. The deletion hides the mismatch, but it also removes each markup that was placed over a mark.

What reaches the comparison is therefore only the second set, whose ranges are drawn around a match at position p: from p - 1 to p + 1 for the start and from p + 1 to p + 3 for the end. Such a range can coincide with a mark by luck, but the deliberate pairing is lost. A mark may start as early as p - 2 and may be up to four characters long, so some mark spans can't come out of that single draw at all.

The smallest repair would be to delete the inner insertion, since its result is thrown away anyway. That would make the test honest but leave the gap. The line clearly intends markups over marks, so I want to keep the intention: draw once per mark, outside the loop over the windows, and put the span into the same markups list that the later draws use. With the 4-7 mark, one draw now decides for both windows, and if it says yes, both receive 4-7.

The list then has to exist before the marks are made, so its declaration moves up to the start of that part of the step. The deletion also loses its reason. Each step makes fresh windows, and nothing inserts a markup before the collected list is applied, so there is nothing left to clear. Keeping the call would only suggest that an earlier phase still leaves something behind.

I also want the setup to defend itself. The step already asserts that Marks gives the same string for both windows before any replacement, but it has no counterpart for markups, which is why the uneven draw can go unnoticed. An ASSERT_EQ on Markups beside it closes that hole. If the setups ever diverge again, the failure points at the preparation rather than at replace-all.

Random draws alone are a weak guarantee that a particular arrangement occurs, so I add a small fixed test. Its text is "cccabcccabccc\rcabcc", where "ab" occurs at 3, 8 and 15. Relative to each match, the spans are 0 to 2 (exactly on it), -1 to 1 (across its start), 1 to 3 (across its end) and -1 to 3 (around it). Each span is used for a mark and a markup alike. The widest one gives 2-6, 7-11 and 14-18, so neighbouring marks neither touch nor overlap and all of them stay inside the 19 characters.

Each span runs with an empty replacement, with the one-character "c" and with "a\rb". These make the text shorter by two or by one character per match, or longer by one, and the last also splits a paragraph. I don't write down literal results for the moved ranges, because how the edit object treats a range whose characters are deleted is its own rule. The test compares with the match-by-match edits instead, which is the same standard the randomized test applies. A check that Markups is not empty at the start keeps the comparison from passing with no markup in place.

Two tests now need the same reference procedure, so it becomes the helper ReplaceInTurn. It keeps the running delta, which matters because the positions refer to the text as given: with "ab" replaced by "c", the match at 8 is edited at 7 and the one at 15 at 13. Inserting the markups and laying the text out becomes PutMarkups, which holds every range to the text as the present code does, with 0 as the lower bound and the text length as the upper. In the fixed test no range needs that, while a random markup near the beginning or the end may.

Undo needs some care. The randomized test checks text and marks after Undo and Redo, and I leave that alone. I don't extend it to markups: the engine's interface says that actions keep marks with their names and ranks, and it promises nothing there about markups. Asserting that they return would invent a requirement.

One consequence is that the random sequence shifts. A mark used to consume two draws for its markup, one per window, even when its span was empty; now a mark with a non-empty span consumes one and an empty mark consumes none. The fixed seed therefore yields different texts from the second step on, and probably already different markups in the first. That is acceptable, since the property should hold for any sequence, but the whole randomized test has to be run again, ideally with more steps than the default.

@@ -133,7 +133,56 @@
   }
   return out;
 }
+
+// Puts the markups, held to the text, and lays the text out.
+void PutMarkups(TestEngine& e, const std::vector<std::pair<long, long>>& markups) {
+  const long length = e.GetTotalRange().length;
+  for (const auto& m : markups)
+    KXTE_InsertMarkup(e.GetEdit(), std::max(0L, m.first), std::min(m.second, length));
+  KXTE_CalcText(e.GetEdit());
+}
+
+// Edits each match (at: where they lie in the text as given) in turn in
+// the edit object: what replace-all has to equal.
+void ReplaceInTurn(TestEngine& e, const std::vector<long>& at, const std::string& find, const std::string& repl) {
+  long delta = 0;
+  for (long p : at) {
+    KXText_Delete(e.GetEdit(), p + delta, p + delta + long(find.size()));
+    KXText_InsertText(e.GetEdit(), p + delta, repl.data(), long(repl.size()), nullptr, 0, nullptr, 0, nullptr, 0);
+    delta += long(repl.size()) - long(find.size());
+  }
+}
 }  // namespace
+
+// A markup over the very span of a mark: on each match, across its start,
+// across its end and around it.
+TEST_F(EngineMarksTest, ReplaceAllMovesMarkupsOverMarksAsEditingInTurnDoes) {
+  const std::string text = "cccabcccabccc\rcabcc", find = "ab";
+  const std::vector<long> at = {3, 8, 15};
+  const std::vector<std::pair<long, long>> spans = {{0, 2}, {-1, 1}, {1, 3}, {-1, 3}};
+  const std::string repls[] = {"", "c", "a\rb"};
+  for (const auto& span : spans) {
+    for (const std::string& repl : repls) {
+      const std::string where = std::to_string(span.first) + ".." + std::to_string(span.second) + " ->" + repl;
+      std::vector<std::pair<long, long>> markups;
+      for (long p : at) markups.push_back({p + span.first, p + span.second});
+      EngineWindow w[2];
+      for (EngineWindow& x : w) {
+        x.engine->SetText(text);
+        for (const auto& m : markups)
+          KXTE_InsertMark(x.engine->GetEdit(), m.first, m.second, reinterpret_cast<const unsigned char*>("\x01" "M"));
+        PutMarkups(*x.engine, markups);
+      }
+      TestEngine& e = *w[0].engine;
+      ASSERT_NE(Markups(e), "") << where;
+      ReplaceInTurn(*w[1].engine, at, find, repl);
+      EXPECT_EQ(e.DoReplaceAll(find.data(), long(find.size()), repl.data(), long(repl.size()), 0), long(at.size()));
+      EXPECT_EQ(Text(e), Text(*w[1].engine)) << where;
+      EXPECT_EQ(Marks(e), Marks(*w[1].engine)) << where;
+      EXPECT_EQ(Markups(e), Markups(*w[1].engine)) << where;
+    }
+  }
+}
 
 // Replace-all over marks and markups that its matches meet (on a match,
 // across one's start or end, empty at its end, nested outline levels)
@@ -155,6 +204,8 @@
       at.push_back(long(p));
     EngineWindow w[2];
     for (EngineWindow& x : w) x.engine->SetText(text);
+    // The same markups in both: drawn once, put in each.
+    std::vector<std::pair<long, long>> markups;
     // Marks start at or near matches; levels follow an outline, a group
     // opened now and then.
     short level = 0;
@@ -168,30 +219,19 @@
       for (EngineWindow& x : w) {
         KXTE_InsertMark(x.engine->GetEdit(), start, end, name);
         KXTE_SetMarkRank(x.engine->GetEdit(), KXTE_GetMarkCount(x.engine->GetEdit()), rank);
-        if (pick(0, 1) == 0 && end > start) KXTE_InsertMarkup(x.engine->GetEdit(), start, end);
       }
+      if (end > start && pick(0, 1)) markups.push_back({start, end});  // over the mark
       from = end + 1;
     }
-    // The same markups in both: drawn once, put in each.
-    std::vector<std::pair<long, long>> markups;
+    // More markups at or near matches, with or without a mark there.
     for (long k = 0; k < long(at.size()); ++k)
       if (pick(0, 1)) markups.push_back({at[std::size_t(k)] + pick(-1, 1), at[std::size_t(k)] + pick(1, 3)});
-    for (EngineWindow& x : w) {
-      KXTE_DeleteMarkup(x.engine->GetEdit(), 0, long(text.size()));
-      for (const auto& m : markups)
-        KXTE_InsertMarkup(x.engine->GetEdit(), std::max(0L, m.first), std::min<long>(m.second, long(text.size())));
-      KXTE_CalcText(x.engine->GetEdit());
-    }
+    for (EngineWindow& x : w) PutMarkups(*x.engine, markups);
     const std::string where = "step " + std::to_string(step) + " " + find + "->" + repl;
     const std::string marksBefore = Marks(*w[0].engine);
     ASSERT_EQ(Marks(*w[1].engine), marksBefore) << where;
-    long delta = 0;
-    for (long p : at) {
-      KXText_Delete(w[1].engine->GetEdit(), p + delta, p + delta + long(find.size()));
-      KXText_InsertText(w[1].engine->GetEdit(), p + delta, repl.data(), long(repl.size()), nullptr, 0, nullptr, 0,
-                        nullptr, 0);
-      delta += long(repl.size()) - long(find.size());
-    }
+    ASSERT_EQ(Markups(*w[1].engine), Markups(*w[0].engine)) << where;
+    ReplaceInTurn(*w[1].engine, at, find, repl);
     TestEngine& e = *w[0].engine;
     EXPECT_EQ(e.DoReplaceAll(find.data(), long(find.size()), repl.data(), long(repl.size()), 0), long(at.size()));
     const std::string text1 = Text(e), marks1 = Marks(e), markups1 = Markups(e);
